Text that consists only of zero-width spaces, joiners, direction marks, soft hyphens, word joiners or byte order marks, with or without white space around them, currently counts as real text. Someone who pastes such a character as a Tone Mode name or a Voice Direction statement gets a record with nothing readable in it. Treat such text as blank. Required fields should refuse it with the existing "is required." message, and guidance or captured text made up of nothing else should count as blank too. Text with any other content must be accepted and stored exactly as now.

Both blank checks here rest on `::tw::trim_white_space`. `is_blank` asks whether the trimmed view is empty, and `required_text` trims into a string and asks the same of that. This is right for spaces and tabs, but Unicode does not class the zero-width space U+200B as white space, nor the joiners, the direction marks or the soft hyphen. Going by its name, the trim function probably leaves all of these in place, so a string made only of them passes as content.

That matters because `required_text` guards values that people type or paste. It checks the name of a Tone Mode and the statement of a Voice Direction, and its result is what the caller stores. A zero-width space easily comes along when text is copied from a web page or a chat. The outcome is a record whose name looks empty on screen, although the function exists to prevent exactly that.

Take the three bytes E2 80 8B, which are U+200B, with the label "Tone Mode name". At present `value` holds those three bytes, `value.empty()` is false, and they are returned as the name. With the new check, `is_blank` trims, finds a mark of length 3 at the front, removes it, trims again and sees an empty view. The result is then the refusal "Tone Mode name is required." A string of three spaces still ends in the same refusal as before, because the first trim already empties it.

The obvious alternative is to make `trimmed` strip these characters as well, but that would change what gets stored. A joiner or a direction mark at the edge of a word can be meaningful in some scripts, and dropping it silently is not the job of a blank check. So `trimmed` stays as it is, and `required_text` still returns `trimmed(text)` of the original input. For U+200E followed by " Tone", `is_blank` skips the mark and the space, reaches the T and answers false. The stored value keeps the mark and the space, as it does today.

I also don't want the rule in `required_text` alone. `is_blank` would then accept a string that `required_text` calls missing, and the two functions would disagree about one word. Having `required_text` call `is_blank` leaves a single definition. It does reach the other callers: user guidance for a core voice and captured evidence text are both tested with `is_blank`, so invisible-only values there now count as blank. That is the sensible reading, since neither holds anything a person could read.

Marks and white space can alternate, for instance U+FEFF, a space, then U+200B. Trimming once and then skipping marks would stop at the inner space, so the check has to repeat both steps until either nothing is left or something else stands at the front. Each pass either returns or removes at least two bytes, because the shortest mark, the soft hyphen, is two bytes long. The loop therefore always ends. Ordinary text leaves on the first pass after a few prefix comparisons.

The set is deliberately short: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. These are the characters most likely to arrive by copying, and none of them shows anything when it stands alone. I write them as UTF-8 byte escapes so that the compiler's execution character set has no influence. Comparing byte prefixes also needs no decoding: a stray E2 byte matches no entry and is not treated as a mark.

A test should pin down each of the eight characters alone through `is_blank`, the alternating case with spaces, and the exact refusal text from `required_text`. It should also check the other side: a name with a joiner between visible characters comes back byte for byte, a leading direction mark before "Tone" survives, and "  Tone " still becomes "Tone". No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * caller's write scope their rows stay or go with its commit or rollback.
  */
 #include "services/voice/voice_profile_store.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,31 @@
 #include "services/vault/db_outcome.hpp"
 
 namespace tw::services::voice {
+
+namespace {
+
+// Characters that show nothing when they stand alone but are not white space to Unicode, so that
+// trimming leaves them. Written as UTF-8 bytes.
+constexpr std::array<std::string_view, 8> invisible_marks{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the invisible mark that `text` begins with, 0 when it begins with none.
+std::size_t leading_mark_size(std::string_view text) {
+  for (std::string_view mark : invisible_marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Outcome<sqlite::Connection> open_voice_profile_db(const std::filesystem::path& vault_path) {
   return open_canonical_connection(vault_path);
@@ -41,14 +70,24 @@
 AppError voice_refusal(std::string text) { return AppError(ErrorKind::InvalidVault, std::move(text)); }
 
 std::string trimmed(std::string_view text) { return std::string{::tw::trim_white_space(text)}; }
-bool is_blank(std::string_view text) { return ::tw::trim_white_space(text).empty(); }
+
+// Blank is white space, invisible marks, or any mixture of the two. Both are taken off the front
+// in turn, since a mark may have white space behind it.
+bool is_blank(std::string_view text) {
+  for (;;) {
+    text = ::tw::trim_white_space(text);
+    if (text.empty()) return true;
+    const std::size_t mark_size = leading_mark_size(text);
+    if (mark_size == 0) return false;
+    text.remove_prefix(mark_size);
+  }
+}
 
 // Returns the trimmed value for the caller to store: "  Tone " becomes "Tone", and three spaces
-// are refused.
+// or a lone zero width space are refused. Marks in a text that is not blank are kept.
 Outcome<std::string> required_text(std::string_view text, std::string_view label) {
-  std::string value = trimmed(text);
-  if (value.empty()) return std::unexpected(voice_refusal(std::string{label} + " is required."));
-  return value;
+  if (is_blank(text)) return std::unexpected(voice_refusal(std::string{label} + " is required."));
+  return trimmed(text);
 }
 
 std::string voice_timestamp() { return now_rfc3339(); }
